State shared by the whole process can outlive the frame test that set it. A print test that stops early leaves KT_PRINTER pointing at its own printer, one that finishes discards any value set before the run, and a file-write fault hook survives a test that ends early. Frame tests should leave both as they found them, so that one failure does not spread to later tests.

TearDown in FramerTest already states the principle I need: a hook shared by the whole program must not survive a test that ended early at an ASSERT. It applies that only to OfficeProcess::setRequestHook. Two other pieces of process state get no such treatment. KT_PRINTER is cleared by an unsetenv on the last line of the print test, and the kt::iofault hook, which one of the save tests probably installs when it runs as root, is not mentioned in TearDown at all.

The unsetenv has two faults. It runs only if the body reaches its end, so a failed ASSERT or an escaping exception skips it. It also removes the variable outright instead of restoring it. If KT_PRINTER is "office" before the run, it is gone after the print test completes; if the test stops early, the variable still holds whatever the test put there. With the new code both runs end with "office", and if the variable was unset at the start it is unset again afterwards. A leftover fault hook would be worse, because a hook that answers EACCES can make unrelated saves in later tests fail.

I put the restoring into the fixture and not into a scope guard local to the print test. GoogleTest calls TearDown after a fatal failure and after an exception it has caught from the body, and the request hook is already reset there, so there is one place to look. SetUp notes the value of KT_PRINTER before the body can change it. An std::optional<std::string> keeps "unset" apart from "set to an empty string", which a plain string would merge. I copy the text because the pointer from getenv may not stay valid after a later setenv. The print test then no longer needs its own unsetenv, and a comment there says who does the work.

In TearDown I clear both hooks before the frame is released, so that neither can act while the frame goes away. Resetting a hook that was never set should be harmless, as the request hook is already treated that way for every test. Any reset that a test does in its own body still has its use when a later step of the same test must save successfully, so I leave those alone.

This behaviour deserves a test of its own, since otherwise it shows only when something else fails. The test sets KT_PRINTER to "pdf:/left/behind", installs a fault hook that returns EACCES for whichever step asks, and calls TearDown directly, as if the body had stopped there. KT_PRINTER must then equal the noted value, or be absent if there was none. After SetUp makes a new frame, opening a .docx and saving it under a new name must succeed and the file must contain the letter's text. Under the present TearDown the variable would keep "pdf:/left/behind" and the hook would still be active during that save. GoogleTest calls TearDown once more at the end, which only repeats the same resets.

@@ -60,20 +60,43 @@
 class FramerTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Noted before the test can change it, so that TearDown can put it back.
+        if (const char* printer = std::getenv("KT_PRINTER")) printerBefore = printer;
         frame = kt::Ref<FramerControl>(new FramerControl);
         frame->userControl()->move(0, 0, 9000, 12000);
     }
     void TearDown() override {
-        // The hook is shared by the whole program, so one left set by a test that ended early at
-        // an ASSERT would act on the next test.
+        // The hooks and the environment are shared by the whole program, so what a test that ended
+        // early, at an ASSERT or by an exception, left set would act on the next test.
         OfficeProcess::setRequestHook(nullptr);
+        kt::iofault::setHook(nullptr);
+        if (printerBefore)
+            ::setenv("KT_PRINTER", printerBefore->c_str(), 1);
+        else
+            ::unsetenv("KT_PRINTER");
         frame = nullptr;
     }
     // Asks the frame again on each call, because an earlier document object goes dead when another
     // document is opened.
     kt::Ref<kt::Dispatch> doc() { return kt::Ref<kt::Dispatch>(obj(frame->get("ActiveDocument"))); }
     kt::Ref<FramerControl> frame;
+    std::optional<std::string> printerBefore;  // KT_PRINTER before the test, empty when unset
 };
+
+TEST_F(FramerTest, TearDownPutsBackWhatATestLeftSet) {
+    ::setenv("KT_PRINTER", "pdf:/left/behind", 1);
+    kt::iofault::setHook([](kt::iofault::Step) { return EACCES; });
+    // Called here as after a test that stopped early, with both still set.
+    TearDown();
+    const char* printer = std::getenv("KT_PRINTER");
+    EXPECT_EQ(printer ? std::optional<std::string>(printer) : std::nullopt, printerBefore);
+    // The next frame saves as usual; with the hook still set it could not write the file.
+    SetUp();
+    frame->call("Open", {kt::Variant(copyOf("docx", "teardown").string())});
+    const fs::path out = root()->dir("teardown-out") / "after.docx";
+    frame->call("Save", {kt::Variant(out.string())});
+    EXPECT_NE(unzipMember(out, "word/document.xml").find("某某"), std::string::npos);
+}
 
 TEST_F(FramerTest, DocxEditedThroughTheDocumentObjectAndSavedInItsFormat) {
     // Works on a copy, since Save without a name writes back to the opened path.
@@ -459,7 +482,7 @@
     // refuse it. The count stays at 2.
     frame->barCommand("btnPrint");
     EXPECT_EQ(std::distance(fs::directory_iterator(printed), fs::directory_iterator()), 2);
-    ::unsetenv("KT_PRINTER");
+    // TearDown puts KT_PRINTER back, also when an ASSERT ends this test early.
 }
 
 TEST_F(FramerTest, OpenAndSaveDialogsDriveTheDocument) {
